The name parser carries a unit's real size and its variant size as two separate doubles, and it writes every multiplication, division and power step out twice. Nothing ties the two together, so a step changed for one and forgotten for the other compiles without complaint, and so does a call that passes the two in the wrong order. Please make the pair travel and combine as one thing, so that a step cannot apply to one size alone. Accepted names, both computed sizes and the definition texts must stay exactly as they are.

NameParser computes two numbers for each name: the size in SI units and a second size in which an atom with a variant counts with that variant. Product, Power and Primary each take both as `double& size, double& variant`, and Parse starts the recursion with `Product(size_, variantSize_)`. The two values belong together at every level of the recursion, but the code says so only through parameter order and a comment in Product.

The cost shows in the arithmetic. Product declares `next` and `nextVariant`, then has one conditional expression for the size and an almost identical one for the variant. Power copies `base` and `variantBase` and multiplies each in its loop. If I changed one of these lines and missed its twin, the compiler would accept it, because everything is a plain double. Swapping the two arguments in a call would compile just as well.

Such a slip would also be hard to notice. The variant size equals the real size for every name whose atoms have no variant, so a wrong variant step would matter only where the variant is actually compared with something. The real size would still be right, and most names would look healthy.

I want a small value type, `Sizes`, that holds both numbers and defines `*=` and `/=` for the pair. Product then decides between multiplication and division once, and Power multiplies by one copied base. The three parsing functions take a single `Sizes&`, so there is no argument order left to get wrong. Its members are called `size` and `variantSize`, the names that Primary already reads from an atom.

I considered returning `std::optional<Sizes>` from the three functions instead of a bool with an output parameter. That would remove the output parameter too, but it touches every failure return, and the duplicated arithmetic would still need the same type with the same operators. Parse itself reports success as a bool and leaves the result in members, so keeping that convention inside the class is consistent. A two-element array would keep the pair together as well, but indices say less than member names.

The name "Btu/hr" shows that the results hold. Today Power puts 1055.05585262 and 1055.87 into `size` and `variant`, then 3600 into both `next` and `nextVariant`, and the two conditional expressions give about 0.293071 and 0.293297. With `Sizes`, the same four numbers sit in two objects, and one `sizes /= next` performs the same two divisions. The operands, their order and the number of roundings are the same, so the doubles are identical and not merely close.

Powers and groups work out the same way. For "ft^2", Power copies the base once and the loop runs once, so both members become 0.3048 x 0.3048 = 0.09290304, as `size` and `variant` do now. For "Btu/(hr ft^2)", the inner Product fills `next` with 3600 x 0.09290304 in both members, and the division gives about 3.15459 for the real size and about 3.15703 for the variant. The base has to be a copy and not a reference to `sizes`: with a reference, a third or fourth power would multiply by a value that has already grown.

The defaults and the failure behaviour need care. `size_` and `variantSize_` start at 1, and so do `next` and `nextVariant`, so both members of `Sizes` default to 1. For the literal 1, Primary assigns `Sizes{1, 1}` explicitly, because its output may already hold something and the numerator should be readable at that spot. After a failed parse the sizes may still be half computed, since Product keeps working on the object it was given, so the warning in Parse stays true. The comments that speak of two outputs or of `size` in Power do have to follow the new names.

The accessors `size()` and `variantSize()` keep their names and return types and read from the one member. Whatever divides the sizes of two parsers afterwards therefore needs no change. The program's other files use functions such as DefinitionOf, HasKnownSize and UnitDefinitionLines, none of which mentions this pair of doubles in its signature, so nothing outside has to change. The printed lines and the generated Java documentation get the same text, because they rest on the same doubles.

A test should pin the behaviour through the public functions, since the parser is probably internal to this file. The most telling case is a compound unit with a Btu in it whose stored factor matches the mean Btu: its comparison sentence depends on the variant size surviving a division, and ideally a power or a group as well. A compound made only of atoms without a variant covers the real size. The existing tests already go through DefinitionOf and HasKnownSize and probably cover much of this. I still have to check that one of them reaches a variant inside a group.

@@ -208,6 +208,24 @@
   return nullptr;
 }
 
+// The two sizes of a unit name, or of a part of it, in SI units. The operators apply each step to
+// both, so that the variant never misses a factor that the real size gets.
+struct Sizes {
+  double size = 1;
+  double variantSize = 1;  // with the variant of each atom that has one
+
+  Sizes& operator*=(const Sizes& other) {
+    size *= other.size;
+    variantSize *= other.variantSize;
+    return *this;
+  }
+  Sizes& operator/=(const Sizes& other) {
+    size /= other.size;
+    variantSize /= other.variantSize;
+    return *this;
+  }
+};
+
 // The size of a unit name in SI units, parsed from its name: a product of units, each with an
 // optional power ("ft^2"), juxtaposed (by a blank, or directly after a power: "m^2s") or divided
 // ("/" divides by the one unit or parenthesised group after it).
@@ -221,14 +239,14 @@
   bool Parse() {
     // Call this once per object, since the position is not reset. After a failure the sizes may be
     // half computed, and atoms() holds whatever was found before the parser stopped.
-    if (!Product(size_, variantSize_)) return false;
+    if (!Product(sizes_)) return false;
     // Product also stops at a ")" that no group opened. Requiring the whole text to be consumed
     // turns such a name into a failure.
     return pos_ == text_.size();
   }
 
-  double size() const { return size_; }
-  double variantSize() const { return variantSize_; }
+  double size() const { return sizes_.size; }
+  double variantSize() const { return sizes_.variantSize; }
   const std::vector<const Atom*>& atoms() const { return atoms_; }
 
  private:
@@ -247,24 +265,26 @@
   // Works strictly from left to right, and a "/" covers just the next factor: "a/b c" is (a/b)
   // times c, while "a/(b c)" divides by both. Product, Power and Primary call one another, one
   // round for each level of parentheses.
-  bool Product(double& size, double& variant) {
-    if (!Power(size, variant)) return false;
+  bool Product(Sizes& sizes) {
+    if (!Power(sizes)) return false;
     while (!AtEnd()) {
       const bool divide = text_[pos_] == '/';
       if (divide) ++pos_;
       // The variant size goes through the same steps as the real one, so a compound such as
       // "Btu/hr" gets a complete second size, 1055.87 / 3600, next to 1055.05585262 / 3600.
-      double next = 1;
-      double nextVariant = 1;
-      if (!Power(next, nextVariant)) return false;
-      size = divide ? size / next : size * next;
-      variant = divide ? variant / nextVariant : variant * nextVariant;
+      Sizes next;
+      if (!Power(next)) return false;
+      if (divide) {
+        sizes /= next;
+      } else {
+        sizes *= next;
+      }
     }
     return true;
   }
 
-  bool Power(double& size, double& variant) {
-    if (!Primary(size, variant)) return false;
+  bool Power(Sizes& sizes) {
+    if (!Primary(sizes)) return false;
     // The "^" must follow its base directly; after a blank it would be taken for the start of the
     // next factor and fail there.
     if (pos_ < text_.size() && text_[pos_] == '^') {
@@ -278,26 +298,22 @@
       // "1/U".
       if (result.ec != std::errc() || exponent < 1 || exponent > 4) return false;
       pos_ = static_cast<std::size_t>(result.ptr - text_.data());
-      const double base = size;
-      const double variantBase = variant;
-      // Starts at 1 because `size` already holds the first power: "ft^2" multiplies once, 0.3048 x
-      // 0.3048 = 0.09290304.
-      for (int i = 1; i < exponent; ++i) {
-        size *= base;
-        variant *= variantBase;
-      }
+      const Sizes base = sizes;
+      // Starts at 1 because `sizes` already holds the first power: "ft^2" multiplies once, 0.3048
+      // x 0.3048 = 0.09290304.
+      for (int i = 1; i < exponent; ++i) sizes *= base;
     }
     return true;
   }
 
-  // Reads a parenthesised group, the number 1 or a unit name, and overwrites both outputs on
+  // Reads a parenthesised group, the number 1 or a unit name, and overwrites `sizes` on
   // success.
-  bool Primary(double& size, double& variant) {
+  bool Primary(Sizes& sizes) {
     SkipBlanks();
     if (pos_ >= text_.size()) return false;
     if (text_[pos_] == '(') {
       ++pos_;
-      if (!Product(size, variant)) return false;
+      if (!Product(sizes)) return false;
       // The inner Product leaves the position on the ")" without consuming it, or at the end of
       // the text when the group was never closed.
       if (pos_ >= text_.size() || text_[pos_] != ')') return false;
@@ -307,7 +323,7 @@
     // The 1 is a numerator without a unit, as in "1/U". No other number can start a factor.
     if (text_[pos_] == '1') {
       ++pos_;
-      size = variant = 1;
+      sizes = Sizes{1, 1};
       return true;
     }
     std::size_t end = pos_;
@@ -328,10 +344,10 @@
     const Atom* atom = FindAtom(className_, text_.substr(pos_, end - pos_));
     if (atom == nullptr) return false;
     pos_ = end;
-    size = atom->size;
+    sizes.size = atom->size;
     // An atom without a variant contributes its normal size, so the variant product differs from
     // the real one just by the atoms that have a variant.
-    variant = atom->variantSize != 0 ? atom->variantSize : atom->size;
+    sizes.variantSize = atom->variantSize != 0 ? atom->variantSize : atom->size;
     // Keeps each atom once, in order of appearance, so that "lb/lb" quotes the pound's definition
     // a single time.
     if (std::find(atoms_.begin(), atoms_.end(), atom) == atoms_.end()) atoms_.push_back(atom);
@@ -347,8 +363,7 @@
   std::string_view className_;
   std::string_view text_;
   std::size_t pos_ = 0;
-  double size_ = 1;
-  double variantSize_ = 1;
+  Sizes sizes_;
   std::vector<const Atom*> atoms_;
 };
 
